When a call to a peer program fails, ControlClient does string and exception work that the outcome does not need. It formats the full text of an error reply even when the Failure carries only the peer's own message or the absent sentence. A reply that is not a string is thrown as one exception and then translated into another, and the reason a reply is refused is copied before it is formatted. Make these paths, and the reading of the reply string, do only the work their result needs. Exit codes and sentences must stay exactly as they are.

The cost per call that this class controls is small: a round trip over the bus and the parsing of the JSON dominate a successful call, and neither can be shortened here. What can be shortened is the work around them. The clearest waste is in the failure handling, where strings are built before anything knows whether they are wanted. A command that is run repeatedly against a peer that is not up takes exactly that path, so I start there.

In `send`, a negative result leads to `fail(error.error, error.text(r))`. The argument is evaluated before `fail` starts, so the "NAME: MESSAGE" text is always allocated and formatted. Inside `fail`, only the last sentence, "{} does not answer: {}", uses that text. When nobody owns the name, the Failure carries `peer_.absent`, and when a prefix of the peer's list matches, it carries the message of the reply. In both cases the text is discarded. `json_of` has the same pattern with `text_of(*error)`.

The obvious remedy is to let `fail` take a callable instead of a string, or to drop the parameter. Both change the declaration of a private member in the header, and I want to stay inside this file. The existing signature is enough: `fail` already receives the `sd_bus_error`, and `text_of` can make the text from it at the point where the last sentence needs it. The string parameter then matters for just one case, which is an error structure without a name.

That case has to survive. `BusError::text` is documented to give "NAME: MESSAGE", or the text of the errno where no error is set, and `fail` does not know `r`. So `send` still calls `error.text(r)` when `error.error.name` is null, and passes an empty string otherwise. `fail` makes the same test on `error.name` to choose between the two texts. For an error that is set, `text_of` is documented to give the same "NAME: MESSAGE" form, so the sentence should be identical. The implementation of `BusError::text` is still worth a glance to confirm that it treats a null name as "not set".

Take a peer whose noun is "the host", and a reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Unless the peer's list claims that name, today's code builds "org.freedesktop.DBus.Error.ServiceUnknown: no such name", passes it on, and throws `peer_.absent` without using it. With the new code `fail` gets an empty string and throws the same `peer_.absent`. If the name is org.freedesktop.DBus.Error.NoReply with the message "timed out", and no prefix matches, both versions give "the host does not answer: org.freedesktop.DBus.Error.NoReply: timed out". The new version just formats the inner text later.

The second detour concerns a reply that is not a string. `json_of` throws a `JsonError`, `read_json` catches it with `catch (...)` and calls `refuse_reply`, which rethrows it in order to recognise it and finally throws a Failure. That makes three throws for a result that is known at the first one. `read_json` also has a handler that lets a Failure pass unchanged, so `json_of` can throw the finished Failure itself. For a reply holding the integer 7, the sentence is "the host's answer makes no sense: it is not a string" before and after, with the code `unavailable`.

This needs the sentence in two functions, so I put it into a small local helper rather than write the format string twice. The helper takes the reason as a `std::string_view`. That also removes the `std::string reason` in `refuse_reply`, which today receives a copy of `error.what()` only to be read by `fmt::format`. Each handler throws directly while the caught exception is still alive, so the view cannot dangle. Exceptions other than `JsonError` and `Json::exception` still leave through the bare `throw`, because I add no handler for them.

I considered throwing a Failure for unparsable JSON as well, by catching around `parse_json` in `json_of`. That would merely move the translation and would save little, because the parser throws its `JsonError` in any case. That path, and the errors of the `read` callable, stay with `refuse_reply`.

On the successful path there is one modest saving. `sd_bus_message_read` with "s" interprets a type string and a variable argument list to fetch a single string. `sd_bus_message_read_basic` is the sd-bus function for one basic value, takes the type as a character, and also reports a wrong type as a negative result. The check for a value below 0 therefore keeps its meaning. I do not expect this to be noticeable next to the parsing, but it is the more direct call for what the line does.

Tests should pin results rather than allocations. Useful cases are an error matched by a prefix, a missing owner, an unmatched error with its full "NAME: MESSAGE" text, and a non-string reply, each with its code and exact sentence. An error reply passed to the `read_json` overload that takes a message should give the same Failure as one met in `send`. A `read` callable that throws something unrelated should still see its exception arrive unchanged. Nothing changes for callers, so the existing commands need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps one bus connection to a peer program. Calls are built with auto-start off, sent
  * synchronously, and their JSON string replies are parsed. Every failure becomes a Failure: error
  * names are matched against the peer's prefixes in order, a missing owner gives the peer's absent
- * sentence, and a malformed answer names the peer.
+ * sentence, and a malformed answer names the peer. The text of an error that is set is made only
+ * for the sentence that quotes it.
  */
 #include "common/bus/control_client.hpp"
 
@@ -18,6 +19,20 @@
 
 /// As long as sd-bus waits for a reply.
 constexpr std::chrono::seconds connect_timeout{25};
+
+/// The Failure for a call that ended without a usable reply.
+/// @param text of the error, quoted as it is.
+Failure no_answer(const ControlPeer& peer, std::string_view text) {
+    return Failure(ExitCode::unavailable,
+                   fmt::format("{} does not answer: {}", peer.noun, text));
+}
+
+/// The Failure for a reply that cannot be read.
+/// @param reason a sentence without its full stop, quoted as it is.
+Failure senseless_answer(const ControlPeer& peer, std::string_view reason) {
+    return Failure(ExitCode::unavailable,
+                   fmt::format("{}'s answer makes no sense: {}", peer.noun, reason));
+}
 
 }  // namespace
 
@@ -49,8 +64,11 @@
     MessagePtr reply;
     // A timeout of 0 leaves the wait to sd-bus's default.
     const int r = sd_bus_call(bus_.get(), call.get(), 0, &error, reply.out());
-    if (r < 0)
-        fail(error.error, error.text(r));
+    if (r < 0) {
+        // Only the text of an errno has to be made here, where r is known. That of a set error is
+        // left to fail, which often does without it.
+        fail(error.error, error.error.name == nullptr ? error.text(r) : std::string());
+    }
     return reply;
 }
 
@@ -58,26 +76,25 @@
     // A reply handed to read_json from elsewhere may carry an error; it fails the same way as in
     // send.
     if (const sd_bus_error* const error = sd_bus_message_get_error(&reply))
-        fail(*error, text_of(*error));
+        fail(*error, std::string());
     const char* text = nullptr;
-    if (sd_bus_message_read(&reply, "s", &text) < 0)
-        throw JsonError("it is not a string");
+    // read_json lets a Failure pass, so this one is thrown finished instead of as a JsonError that
+    // refuse_reply would have to catch and translate.
+    if (sd_bus_message_read_basic(&reply, 's', &text) < 0)
+        throw senseless_answer(peer_, "it is not a string");
     return share(parse_json(text, "the answer"));
 }
 
 void ControlClient::refuse_reply() const {
-    std::string reason;
     try {
         // Rethrows the current exception. Only JsonError and Json::exception are translated;
         // anything else propagates unchanged.
         throw;
     } catch (const JsonError& error) {
-        reason = error.what();
+        throw senseless_answer(peer_, error.what());
     } catch (const Json::exception&) {
-        reason = "it has an unknown form";
+        throw senseless_answer(peer_, "it has an unknown form");
     }
-    throw Failure(ExitCode::unavailable,
-                  fmt::format("{}'s answer makes no sense: {}", peer_.noun, reason));
 }
 
 void ControlClient::fail(const sd_bus_error& error, const std::string& text) const {
@@ -89,7 +106,11 @@
     }
     if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
         throw Failure(ExitCode::unavailable, peer_.absent);
-    throw Failure(ExitCode::unavailable, fmt::format("{} does not answer: {}", peer_.noun, text));
+    // Only this sentence quotes the error, so the text of a set error is made no earlier. The
+    // caller's text counts where no error is set.
+    if (error.name == nullptr)
+        throw no_answer(peer_, text);
+    throw no_answer(peer_, text_of(error));
 }
 
 }  // namespace common
